When a noise lands in an area, the guard picked to investigate may stand in that same area with a PathBlocker between it and the noise. Today nobody goes in that case, even when another guard has a clear way and only lost the pick for being farther off or on the next floor. A noise should send the best guard that can come, by the current order of floor, distance and first found. If no guard can come, nobody goes. Noises whose first choice is unblocked must send the same guard as now, since level puzzles depend on it.

The step that places a noise does two things about guards: it runs over the guards to settle on one `responder`, and then `sendResponder` gives that guard its reaction and its target. The trouble comes from where the PathBlocker test for the noise's own area sits. It is in `sendResponder`, after the choice is final, so a failed test can only return. By then the other guards have already been compared and dropped.

The two kinds of candidate are treated differently today. A guard in the area above or below goes through `considerNextFloor`, which tests the line to the stairwell before calling `sound_pick_responder`, so a guard cut off from its stairs never enters the comparison. A guard in the noise's own area is handed to `sound_pick_responder` with no test at all. It can therefore win the comparison and only afterwards turn out to be unable to walk to the noise.

Take a noise at x 400, placed at y 295, with two guards in its area at y 280, both "Guarding" and both on the noise's floor. Guard A stands at x 460 with a PathBlocker at x 430, and guard B stands at x 250 with nothing in between. A is about 62 pixels away and B about 151, so A becomes `responder`. `sendResponder` then draws the line from 400 to 460 at y 280, meets the blocker and returns. B is not sent to the noise.

The loss is permanent, because a noise is placed once and the choice is not made again on a later step. A player who throws something beside a closed-off guard gets nobody to come, while a second guard with a clear floor in front of it stays where it is. The rule that the file describes at its top is about sending one guard, and a guard that cannot come should not use up that one place.

The fix is to make reachability a condition for entering the comparison, for both kinds of candidate. I turn `considerNextFloor` into a predicate, `reachesByStairs`, add `reachesAlongFloor` for the noise's own area, and join them in `canReach`. The loop moves into `chooseResponder`, which passes a guard to `sound_pick_responder` when it stands in an area, is in a suitable state and can reach the noise. `sendResponder` then only has to send.

With the example above, A now fails `reachesAlongFloor` and is skipped, so B is the only guard compared and becomes `responder`. `sendResponder` gives it `reaction::Suspicious`, the noise as `followed_sound`, and a `target_x` of 400, since B's `floor_y` equals the noise's. If I take the PathBlocker away, both guards are compared and A wins at 62 pixels against 151, exactly as it does today.

That second result holds in general, and it is what makes the change safe for existing levels. The order is floor first, then distance, then first found, and taking losing guards out of such a comparison cannot change its winner. If today's winner is unblocked, it is still among the candidates and still wins. The outcome differs only where the winner is blocked, which is where nobody goes at present. The level puzzles that already work therefore keep their answers.

One alternative is to keep the late test and, on failure, search again without the blocked guard. That needs some record of the guards already refused, and possibly several passes when more than one is blocked. Another is to test inside `sound_pick_responder`. That function is declared in the module's header as a choice between the responder so far and the guard in `scan_instance`, so adding a reachability rule there would change what any other caller gets. I leave its body alone and only note above it that it ranks.

The line tests keep their exact arguments. In the noise's own area the line runs from the noise's x to the guard's x at the guard's y, with the precise flag true. On the way to the stairwell it runs from the guard's x to `area_stair_x`, again at the guard's y, with the flag false. The difference between the two flags may look accidental, but making them equal could change which guards count as blocked, and that is a separate question from this one.

A fallback can also come from another floor. Suppose A is the only guard in the noise's area and is blocked, while guard C stands in the area above with a clear line to its stairwell, and both areas have one. Today A beats C for being on the noise's floor, and then the noise is dropped. With the new rule C is chosen and gets its `route_x` as `target_x`, because its `floor_y` differs. The way from the lower stairwell to the noise is not tested for such a guard today, and I keep it so.

When every candidate is blocked, `responder` stays at the none value that `chooseResponder` writes first, and the step's existing check on it skips `sendResponder`. This is a small visible difference: at present the noise keeps the blocked guard in `responder` even though that guard is not sent. Whether anything outside this code reads that variable on a noise still has to be checked, though an empty value describes the result better. The early return when there are no guards stays ahead of the choice.

I keep `loop_i`, `scan_instance` and `responder` as variables of the noise rather than turning them into locals. `sound_pick_responder` works through `scan_instance` and `responder`, and instance variables are part of a saved game, so replacing them would reach further than this change needs. The loop also keeps its order over the guards, which matters because ties go to the first found. The added cost is at most one `collision_line` for each guard in the noise's area, during the single step that places the noise.

The description at the top of the file has to change too. It says that the chosen guard goes unless a PathBlocker stands between it and the noise, and that sentence would become false. I rewrite that part so that the two ways of reaching a noise are stated as conditions on the candidates, followed by the order among them and the result when none can come. The part about a noise outside every area stays as it is.

Tests should pin down four situations. With a near guard blocked and a farther one clear in the same area, the farther one becomes "Suspicious" and the near one keeps its reaction. With the near guard unblocked, it is sent as before. With the area's only guard blocked and a guard above with clear stairs, the one above goes, whichever of the two was made first. With a single blocked guard, nobody is sent, and the noise's area is still marked "Suspicious", because that happens before the choice.

@@ -3,12 +3,13 @@
 //            asked to act; the mission counts one more noise
 //   step     until placed: in a NoiseArea, it drops onto the area's floor (5 above its bottom),
 //            marks the area "Suspicious" and picks one guard to send: among the guards standing
-//            in a floor area and "Guarding", "Patrol" or "Switching", one in the noise's area,
-//            or (when both areas have a stairwell and nothing blocks its way to its own) in the
-//            area just above or below; the noise's floor first, then the nearest, ties to the
-//            first found. The chosen guard goes unless it stands in the noise's area with a
-//            PathBlocker between it and the noise. Outside every area it waits and tries again
-//            on the next step.
+//            in a floor area and "Guarding", "Patrol" or "Switching", one that can come:
+//              from the noise's area, with no PathBlocker between the guard and the noise;
+//              from the area just above or below, when both areas have a stairwell and no
+//              PathBlocker stands between the guard and its own area's.
+//            Among these the noise's floor goes first, then the nearest, ties to the first
+//            found. A guard that cannot come is passed over for the next best; when none can,
+//            nobody goes. Outside every area it waits and tries again on the next step.
 // A noise is placed once: its own flag says so, as an area at y 0 would leave floor_y at 0.
 #include "app/objects/instance_builtins.h"
 #include "engine/core/log.h"
@@ -44,25 +45,40 @@
                                true) != nullptr;
 }
 
-// A guard in the area next to the noise's (above or below) is sent when that area has a
-// stairwell and nothing blocks its way to it.
-void considerNextFloor(Self self, Self guard, int32_t side)
+// A guard in the noise's own area walks straight to it: nothing may stand between the two at
+// the guard's height.
+bool reachesAlongFloor(Self self, Self guard)
+{
+    const double y = guard.real(builtin::y);
+    return !pathBlocked(self, self.real(builtin::x), y, guard.real(builtin::x), y, true);
+}
+
+// A guard in the area next to the noise's (area_above or area_below, by side) takes the stairs:
+// that area has a stairwell and nothing blocks its way to it.
+bool reachesByStairs(Self self, Self guard, int32_t side)
 {
     const Self area = self[side].instance();
     if (!area || !(area == guard[var::noise_area].instance()) || !hasStairwell(area))
-        return;
+        return false;
     const double y = guard.real(builtin::y);
-    if (!pathBlocked(self, guard.real(builtin::x), y, area.real(var::area_stair_x), y, false))
-        sound_pick_responder(self);
+    return !pathBlocked(self, guard.real(builtin::x), y, area.real(var::area_stair_x), y, false);
 }
 
+// Whether the guard can come to the placed noise, along its floor or by the stairs.
+bool canReach(Self self, Self guard)
+{
+    const Self area = self[var::noise_area].instance();
+    if (guard[var::noise_area].instance() == area)
+        return reachesAlongFloor(self, guard);
+    return hasStairwell(area) &&
+           (reachesByStairs(self, guard, var::area_above) || reachesByStairs(self, guard, var::area_below));
+}
+
+// Sends the chosen guard, which chooseResponder has found able to come.
 void sendResponder(Self self)
 {
     const Self responder = self[var::responder].instance();
     const double y = responder.real(builtin::y);
-    const bool otherArea = !(responder[var::noise_area].instance() == self[var::noise_area].instance());
-    if (!otherArea && pathBlocked(self, self.real(builtin::x), y, responder.real(builtin::x), y, true))
-        return;
     responder[var::reaction] = reaction::Suspicious;
     const bool sameFloor = responder.real(var::floor_y) == self.real(var::floor_y);
     responder[var::target_x] = sameFloor ? self[builtin::x] : responder[var::route_x];
@@ -72,6 +88,20 @@
     // Which noises send whom is what a level's puzzle turns on: the runs' logs say so.
     Vudad::printMessage(Vudad::MessageTrace, "A noise at %g, %g sends the guard at %g, %g\n", self.real(builtin::x),
                         self.real(builtin::y), responder.real(builtin::x), y);
+}
+
+// Leaves the guard to send in responder, none when no guard can come. Guards that cannot are
+// passed over before the comparison, so that a near one behind a PathBlocker does not keep a
+// farther one from being sent.
+void chooseResponder(Self self)
+{
+    self[var::responder] = Value::none();
+    for (self[var::loop_i] = 0; self.integer(var::loop_i) < count(obj::Guard); self[var::loop_i] += 1) {
+        self[var::scan_instance] = nth(obj::Guard, self.integer(var::loop_i));
+        const Self guard = self[var::scan_instance].instance();
+        if (guard && inAnyArea(self, guard) && candidateState(guard) && canReach(self, guard))
+            sound_pick_responder(self);
+    }
 }
 
 void sound_event_create(Self self, Self)
@@ -112,19 +142,7 @@
     area[var::reaction] = reaction::Suspicious;
     if (count(obj::Guard) == 0)
         return;
-    self[var::responder] = Value::none();
-    for (self[var::loop_i] = 0; self.integer(var::loop_i) < count(obj::Guard); self[var::loop_i] += 1) {
-        self[var::scan_instance] = nth(obj::Guard, self.integer(var::loop_i));
-        const Self guard = self[var::scan_instance].instance();
-        if (!guard || !inAnyArea(self, guard) || !candidateState(guard))
-            continue;
-        if (guard[var::noise_area].instance() == area) {
-            sound_pick_responder(self);
-        } else if (hasStairwell(area)) {
-            considerNextFloor(self, guard, var::area_above);
-            considerNextFloor(self, guard, var::area_below);
-        }
-    }
+    chooseResponder(self);
     if (self[var::responder].instance())
         sendResponder(self);
 }
@@ -136,6 +154,8 @@
 
 } // namespace
 
+// Only ranks the two guards: whether the one in scan_instance can come to the noise is for the
+// caller to ask first.
 void sound_pick_responder(Self self)
 {
     const Self candidate = self[var::scan_instance].instance();
